The metric sampler tests never deliberately stop the sampler while a timer pass is in progress, because the fake system hook finishes at once. Cover that moment: stop() must return only after the running pass has finished, keep its data, and let no later pass run.

The system hook in FakeSampler raises passes, stores the number in the sample and returns. That takes almost no time, so a test calling stop() will nearly always land between two timer passes. The sampler promises that no sample is taken after stop() returns and that the ring keeps its data. The hard case for that promise is a stop that arrives while the timer's thread is inside a hook, and the present hook gives a test no practical way to hit it.

I want the fake to hold a pass open on request and to show when it does. A delay alone would force the test to guess when the pass begins, so I pair systemDelayMs with a flag, inSystemHook, that the test can poll. Having the hook block until the test releases it would be more exact, but it does not fit here: stop() is expected to wait for the pass, so the thread calling stop() could not also release the hook. Both members are atomics, like the counters beside them, because the timer's thread and the test share them.

With the default delay of 0 the hook still stores the same number and returns the same result, so other tests keep their behaviour. With 200 and an interval of 0.5 s, each pass stays in the hook for at least 200 ms, which gives the poll time to see it. The interval is deliberately longer than the delay, so that passes do not run back to back and compete with stop() for the sampler's lock.

Suppose stop() arrives during pass 2. Once it returns, the flag must be false, passes must be 2 and the newest block must carry 2. A further wait of one second, two intervals long, must find no data and leave passes at 2. If the machine is slow and the hook ends just before stop() is called, these checks still hold, so the test loses some force in that run but does not fail falsely.

@@ -62,12 +62,19 @@
     std::atomic<int> passes{0};
     std::atomic<bool> systemFails{false};
     std::atomic<int> failingPid{-1};
+    // Holds each pass in the system hook for this long; the flag is true meanwhile, so that a test
+    // can act in the middle of a pass.
+    std::atomic<int> systemDelayMs{0};
+    std::atomic<bool> inSystemHook{false};
 
 protected:
     bool _sampleSystem(QLMetricSampleSystem& sample) override {
         // The number is raised before it is stored, so the first pass carries 1. It is stored even
         // when the hook then reports failure.
         sample.values().setIntegerForKey(++passes, kSystemMetric);
+        inSystemHook = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(systemDelayMs.load()));
+        inSystemHook = false;
         return !systemFails;
     }
     bool _sampleProcess(QLMetricSampleProcess& sample) override {
@@ -300,6 +307,23 @@
     EXPECT_FALSE(answered);
 }
 
+TEST(MetricSampler, StopDuringATimerPassWaitsForItAndKeepsItsData) {
+    FakeSampler sampler;
+    ASSERT_TRUE(sampler.setConfig(Config(0.5, 5.0)));
+    sampler.systemDelayMs = 200;
+    ASSERT_TRUE(sampler.start());
+    ASSERT_TRUE(qltest::waitUntil([&] { return sampler.inSystemHook.load(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(sampler.stop());
+    EXPECT_FALSE(sampler.inSystemHook);
+    const int passes = sampler.passes;
+    DataList data;
+    ASSERT_TRUE(sampler.waitForData(data, false, 1));
+    EXPECT_EQ(passes, PassOf(data.back()));
+    // One second is two intervals, so a timer still running would add a pass.
+    EXPECT_FALSE(sampler.waitForData(data, false, 1));
+    EXPECT_EQ(passes, sampler.passes);
+}
+
 TEST(MetricSampler, FailingObjectsLeaveAndTheSystemStays) {
     FakeSampler sampler;
     qltest::MetricIds ids;
